A suggestion can only be used by clicking it, which replaces a colour of the pair. Someone who just wants the value for a stylesheet or a review note has to take the suggestion first or retype it from the tooltip. Please let the user right-click a suggestion and copy it without taking it. The menu should offer the suggested colour in each of the forms the program already writes, the resulting text and background as CSS, and a one-line summary of both colours with their contrast ratio. The tooltip should mention the right-click. A left click must keep working as it does now.

Each suggestion is a QPushButton, and the only thing connected to it is clicked, which emits Taken with the side and the suggested colour. The user's only way to act on a suggestion is therefore to let it replace a colour of the pair. The tooltip quotes the colour through ColourForms(suggestion.colour)[0], which is the "#RRGGBB" form, but a tooltip cannot be selected or copied.

That matters because a suggestion is often wanted somewhere else. A person comparing candidates may want to paste one into a stylesheet or a comment while the original pair stays in place. Once a suggestion is taken, the pair has changed, and the comment in SetPair says the list is made anew for each pair, so the entries being compared are replaced as well.

The program already has what it needs to write a colour out. ColourForms returns six strings in menu order: the hex form, the bare digits, rgb(), hsl(), the plain triple and oklch(). I take the menu entries straight from that array, so the forms and their order come from the same function that serves the rest of the program, and I do not format any colour by hand.

The colour alone is only half of what a suggestion says, because it reaches its ratio against the colour that is kept. AddSuggestions receives that colour as keep, so the menu can also offer the complete pair. One entry gives it as CSS declarations, and another gives it as a sentence with the ratio, which suits a review note. The ratio comes from suggestion.ratio, which is documented as the ratio against the colour kept, and RatioText cuts it to two decimals in the way the program already shows ratios.

The sides need care. When forText is true, the suggestion is the text colour and keep is the background; when it is false, the roles are swapped. If each copied string worked that out for itself, one of them could easily get it backwards. I resolve it once, in PairWith, and pass the resulting text and background to both PairCss and PairSummary.

Take a text suggestion of #595959 against a kept background of #FFFFFF. At present a left click emits Taken(true, #595959), and a right click has no handler in this code. With the menu, a right click offers "#595959", "595959", "rgb(89, 89, 89)" and the other three forms. The CSS entry copies "color: #595959; background-color: #FFFFFF;". The ratio of these two colours is slightly above 7, so the summary ends in "7.00:1".

Now take the same two colours with the sides exchanged: a background suggestion of #595959 with white text kept. Here forText is false, so PairWith puts keep on the text side, and the CSS entry copies "color: #FFFFFF; background-color: #595959;". The six single-colour entries are the same as in the first example, because they describe only the suggested colour.

For opening the menu I considered Qt::ActionsContextMenu, with the actions attached to each button. That would create eight actions for every suggestion each time the list is made anew, although most of those menus would never be opened. It also makes Qt run the menu in a nested event loop as a child of the button, which is dangerous if the button is deleted while the menu is open. Qt::CustomContextMenu lets me build the menu only when it is requested.

The lifetime of the menu follows from that choice. It is allocated with the button as its parent, shown with popup() so that no nested loop starts, and marked WA_DeleteOnClose so that closed menus do not pile up. If SetPair runs while a menu is open, the button is deleted and takes its child menu along. SetPair looks only for direct children of the list, so it never meets the menu itself, and its loop needs no change. I extend the comment there to mention the open menu.

The handler must own its data. In the loop, suggestion is a reference into a vector that is gone by the time anyone right-clicks, which is the same concern the existing comment raises for the colour passed to Taken. The new lambda captures suggestion and keep by value, so it holds a full copy of the ContrastSuggestion and the kept colour. The button pointer is safe to capture because the button is both the sender and the context object of that connection.

The click path stays as it is. QPushButton reports clicked for the left mouse button and the keyboard, not for a right press, so opening the menu does not emit Taken, and neither does choosing an entry. The signal and the public functions keep their signatures, so whatever is connected to Taken today is unaffected.

Text encoding follows the program's convention. Labels and copied strings are built as CP932 byte strings with Sjis and converted once by ToQString, so the clipboard receives ordinary Unicode text. The colour forms contain no ampersand, so none of the labels can turn a character into a mnemonic by accident.

Nothing on the button itself would reveal the menu, so the tooltip gets one more sentence saying that a right click copies the colour values and the CSS. The existing sentences remain in front of it. This is the one existing text that changes, and a test that compares the whole tooltip would have to expect the longer one.

A test should send a context menu request to a text suggestion and to a background suggestion, trigger the entries and read the clipboard. It should pin down that the first six entries equal ColourForms of the suggested colour in order, that the CSS entry puts the suggestion on the correct side in both columns, and that the summary carries the suggestion's ratio. It should also check that Taken is not emitted by any of this, and that calling SetPair while the menu is open leaves no menu behind once deferred deletions have run.

@@ -4,18 +4,26 @@
  * then text-colour buttons in column 0 and background buttons in column 1. SetPair rebuilds the
  * whole grid on every call. AddSuggestions fills one column from a given row and reports the rows
  * it used, so SetPair can place the next heading below the taller column. Clicking a button emits
- * Taken with the column's side and the suggested colour.
+ * Taken with the column's side and the suggested colour. A right click on a button opens a menu
+ * that copies the suggestion without taking it: the colour in each of its forms, the resulting
+ * pair as CSS, or the pair and its ratio as one line of text.
  */
 #include "ui/contrast/suggestion_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 
 #include "colour/colour_forms.h"
@@ -88,6 +96,60 @@
     return QIcon(pixmap);
 }
 
+// The pair as it would stand with a suggestion taken.
+struct SuggestedPair
+{
+    Rgb text;
+    Rgb background;
+};
+
+// The suggested colour goes to the side it was made for, the colour kept to the other.
+SuggestedPair PairWith(bool forText, Rgb suggested, Rgb keep)
+{
+    return forText ? SuggestedPair{ suggested, keep } : SuggestedPair{ keep, suggested };
+}
+
+// The pair as CSS declarations, e.g. "color: #595959; background-color: #FFFFFF;".
+std::string PairCss(const SuggestedPair& pair)
+{
+    return "color: " + ColourForms(pair.text)[0] + "; background-color: "
+        + ColourForms(pair.background)[0] + ";";
+}
+
+// The pair and its contrast ratio as one line, for a note or a review.
+std::string PairSummary(const SuggestedPair& pair, double ratio)
+{
+    return Sjis(u8"文字色 ") + ColourForms(pair.text)[0] + Sjis(u8"、背景色 ")
+        + ColourForms(pair.background)[0] + Sjis(u8"、コントラスト比 ") + RatioText(ratio);
+}
+
+// Adds an entry that puts the copied text (CP932, like the label) on the clipboard.
+void AddCopyAction(QMenu* menu, const std::string& label, const std::string& copied)
+{
+    const QString text = ToQString(copied);
+    QObject::connect(menu->addAction(ToQString(label)), &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a suggestion's button at a position within the button. The menu is the
+// button's child and popup() returns at once, so a button deleted while its menu is open takes
+// the menu with it.
+void ShowCopyMenu(QWidget* button, const QPoint& position, bool forText, Rgb keep,
+    const ContrastSuggestion& suggestion)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& form : ColourForms(suggestion.colour)) {
+        AddCopyAction(menu, form + Sjis(u8" をコピー"), form);
+    }
+    menu->addSeparator();
+    const SuggestedPair pair = PairWith(forText, suggestion.colour, keep);
+    AddCopyAction(menu, Sjis(u8"文字色と背景色を CSS でコピー"), PairCss(pair));
+    AddCopyAction(menu, Sjis(u8"文字色と背景色とコントラスト比をコピー"),
+        PairSummary(pair, suggestion.ratio));
+    menu->popup(button->mapToGlobal(position));
+}
+
 } // namespace
 
 SuggestionList::SuggestionList(QWidget* parent)
@@ -98,7 +160,8 @@
 void SuggestionList::SetPair(Rgb text, Rgb background)
 {
     // The list is made anew for each pair. The old entries leave it at once; a button that was
-    // clicked is deleted once its click is done.
+    // clicked is deleted once its click is done. A copy menu still open is its button's child and
+    // is deleted with it.
     for (QWidget* widget : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         widget->hide();
         widget->setParent(nullptr);
@@ -159,12 +222,20 @@
         button->setToolTip(
             ToQString(Sjis(forText ? u8"クリックすると文字色を " : u8"クリックすると背景色を ")
                 + ColourForms(suggestion.colour)[0]
-                + Sjis(u8" にします。色差は、元の色との CIEDE2000 の値です。")));
+                + Sjis(u8" にします。色差は、元の色との CIEDE2000 の値です。")
+                + Sjis(u8"右クリックすると、色の値や CSS をコピーできます。")));
         // The colour is copied out so the lambda holds its own value after the suggestions vector
         // goes out of scope.
         const Rgb colour = suggestion.colour;
         connect(button, &QPushButton::clicked, this,
             [this, forText, colour] { emit Taken(forText, colour); });
+        // The menu is built only when it is asked for, as the list is made anew for each pair. The
+        // lambda holds its own copy of the suggestion and of the colour kept.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button,
+            [button, forText, keep, suggestion](const QPoint& position) {
+                ShowCopyMenu(button, position, forText, keep, suggestion);
+            });
         m_layout->addWidget(button, row++, forText ? 0 : 1);
     }
     return static_cast<int>(suggestions.size());
